When a file is named together with --demo, the notice claims that no file was given, and --frame given with --json is dropped silently. Unless --quiet is set, prendax_cli should tell the user which file or option it ignores, so the output isn't misread.

`demo_run` is true in two different situations: `options.path` is null, or `options.demo` is set. The demo branch prints `MSG_DEMO_NOTICE` for both, and that text opens with "No se indicó archivo". For `prendax_cli --demo robot.zkv` this is false: a file was named and then set aside. The other silent case is `--json` with `--frame`. The program's JSON mode prints the compile document and never plays a match, so the frame document that the user asked for does not appear and nothing says why.

For the demo I keep the existing notice when no path was given and choose a second text when there is one. Adding a further line after the old notice would leave two messages that contradict each other. The new text goes to standard output, where the demo notice already goes, and names the path through `shown`, which leaves valid UTF-8 as it is and escapes control bytes. The `--frame` warning goes to standard error instead, because someone who passes `--json` is probably reading standard output.

Both messages respect `--quiet`, as the demo notice already does. I issue the `--frame` warning before compiling, since the option has no effect beside `--json` whether or not the program compiles. The warning also comes before any report of an unreadable file, and it is still true there. Neither message touches the exit status.

With `--demo robot.zkv`, the present notice is "No se indicó archivo: ejecutando la demo incluida."; the new one is "Opción --demo: se ignora robot.zkv y se ejecuta la demo incluida." With no arguments the old text stays. With `--json --frame robot.zkv`, standard error gains one line starting with "Aviso: --frame". Tests should pin down these cases, and also that `--quiet` suppresses both messages. Any existing expectation of the old notice for `--demo` with a file still has to be checked.

@@ -21,6 +21,10 @@
 constexpr const char* USAGE_TEXT =
     "Uso: prendax_cli [--ticks N] [--seed N] [--level N] [--quiet] [--json] [--frame] archivo.zkv\n";
 constexpr const char* MSG_DEMO_NOTICE = "No se indicó archivo: ejecutando la demo incluida.\n\n";
+// The demo notice when --demo sets aside a file that was named.
+constexpr const char* MSG_DEMO_OVER_FILE = "Opción --demo: se ignora %s y se ejecuta la demo incluida.\n\n";
+constexpr const char* MSG_FRAME_IGNORED =
+    "Aviso: --frame no tiene efecto junto a --json: no se juega la partida.\n";
 
 // The big records exist once, for the life of the process.
 CompilerContext compiler_context;
@@ -63,13 +67,23 @@
         case SCAN_GO_ON: break;
     }
 
-    // Example: "prendax_cli --demo robot.zkv" compiles the demo, ignores robot.zkv, and shows the
-    // demo's name in the banner.
+    // --json never plays a match, whether or not the program compiles, so a --frame beside it is
+    // reported here, on standard error to keep it apart from the document.
+    if (options.json && options.frame && !options.quiet) print_to(stderr, "%s", MSG_FRAME_IGNORED);
+
+    // Example: "prendax_cli --demo robot.zkv" compiles the demo, ignores robot.zkv, says so in the
+    // demo notice, and shows the demo's name in the banner.
     bool demo_run = options.path == nullptr || options.demo;
     const char* display_name = DEMO_DISPLAY_NAME;
     int compiled;
     if (demo_run) {
-        if (!options.quiet) print_out("%s", MSG_DEMO_NOTICE);
+        if (!options.quiet) {
+            if (options.path == nullptr) {
+                print_out("%s", MSG_DEMO_NOTICE);
+            } else {
+                print_out(MSG_DEMO_OVER_FILE, shown(options.path).c_str());
+            }
+        }
         compiled = compile_source(demo_source, &compile_result, &compiler_context);
     } else {
         // The source text is freed as soon as compile_source returns, before anything is printed.
